The suggestion tests are thin at the limits of what can be suggested. Please cover these cases:
- pictures of black, of white or of every grey
- text that has the very colour of the picture
- greys just inside and just outside the readable range over black and white
- fully transparent text and text one step short of opaque
- mid-tone text that needs a nearly solid backing

The corner colours also need small exact cases, and the dark corners should be held to the same rule as the light ones: none may be outdone by another. These limits are where a search is most easily off by one.

The advisors search for a nearest colour or a least alpha, and searches of that kind tend to go wrong at the ends of their range. The tests I am changing lean on photographs and ordinary colours, so I want cases that sit right on a limit. All of them have to hold for the program as it stands, so each expectation must follow from the contrast formula or from what the headers promise.

The clearest gap is in the corner test. Its closing loop takes each pair from `lightest` and expects that `Dominates(other, k)` is false, and then the test ends. There is no matching loop for `darkest`. If `DarkestCorners` returned both grey 10 and grey 20, the pairwise check would not notice, because it does not look at that list. With a second loop, the pair with `k` as grey 20 and `other` as grey 10 makes `Dominates(k, other)` true, so the expectation fails as it should.

The direction of that second loop matters. A dark corner is outdone when another dark corner is at or below it in every channel, which is the same as saying that it dominates the other one. The arguments are therefore `k, other` instead of `other, k`. Equal colours dominate each other, so the new loop keeps the same guard against comparing a corner with itself.

A photograph cannot tell me exactly which corners to expect, but tiny images can. One colour repeated three times has that colour as its only corner both ways. The full run of greys has white as its only light corner and black as its only dark one. `{200, 100, 100}` and `{200, 100, 50}` share two levels, and the header's wording, equals or exceeds in every channel, leaves one corner on each side. That last case catches a comparison written as strictly greater in all channels.

The opposite extreme is an image where no colour dominates another. Pure red, green and blue at level 200 are all light corners and all dark corners. The header promises no order for the returned vector, so I compare with `std::is_permutation` instead of fixing an order that the function may change freely. This is also why I include `<algorithm>`: the new code calls it directly, and the header should not arrive by luck through another one.

For the text colour, the sharpest limit is grey text over black and white. Grey 116 has a luminance of about 0.1746, which gives about 4.49:1 on black and so just misses 4.5. Grey 117 passes with about 4.56:1 on black and 4.61:1 on white. Grey 118 passes too, while grey 119 falls to about 4.48:1 on white. The readable greys are therefore exactly 117 and 118.

That yields four precise outcomes. Greys 117 and 118 must come back unchanged, 116 must become `#757575`, and 119 must become `#767676`. I checked that the lightness steps are fine enough for this: neighbouring greys here are about 0.0034 apart in Oklab lightness, and the header gives steps of 1/1000, so about three steps fall on each grey. The nearest readable step therefore rounds to the neighbouring level and cannot skip it.

The next limit is text that has exactly the colour of the picture, where the starting ratio is 1:1. A normal-text answer must always exist here, because for any single colour either black or white reaches at least about 4.58:1, and both are the ends of the hue line. I run this over `kTextColours`, check the ratio directly, and compare the chosen colour with `ModelColour`. The direct check guards against the case where the model and the advisor share a mistake.

The same situation applies to backings. Opaque text over its own colour needs a backing with alpha above 0, and one always exists for the same reason. I assert the value, the nonzero alpha and the ratio of the text against `Over(*got, text)`. I don't pin the alpha for each colour, since the agreement test already compares the exact step for its own scenes.

One backing outcome can be narrowed a lot by arithmetic. Grey 118 text over black, grey 118 and white needs a black-backed pixel at level 4 or lower, because level 5 already has too much luminance. At alpha 240 the white pixel still shows at about level 15, so the answer must lie above 240. A white backing would need level 254 over the black pixel, which takes alpha 254, whereas black gets there a few steps sooner. So the test can expect black, an alpha strictly between 240 and 255, and a passing ratio over all three pixels.

I considered writing that alpha as an exact number, but the exact step depends on how the blend rounds near level 4. The range expresses what the contrast formula forces and leaves the rounding to `Over`, which is where it belongs.

The translucent cases fit best in the existing list of texts for the agreement test, beside `{255, 255, 255, 180}` and `{0, 0, 0, 128}`. Text at alpha 0 is drawn as whatever lies behind it, so its ratio is 1:1 on any backing and the answer is an empty optional. Text at alpha 254 is not `Opaque()`, so it has to be blended although it looks solid. Both are cheap, since the comparison with the model is already there.

For the scenes I add black alone, white alone, greys 1 and 254, and every grey. The single extremes leave only one direction in which a colour can move. Greys 1 and 254 give a slightly narrower readable range than true black and white, in which grey 118 still passes at about 4.50:1. The full run of greys leaves no text colour that reads, yet a backing can still help opaque text.

The run of greys is at present built inside `NoneWhenThePictureSpansDarkToLight`. Since a scene and a corner test now need it as well, I move it into a small helper, `EveryGrey`, and let the existing test call it. That test still asks for red over all 256 greys and still expects `kNone`, so nothing it checks is weakened. Copying the loop twice more would be the alternative, and it would gain nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -97,6 +98,16 @@
     // Opaque text does not get here: at alpha 255 either black or white stands at least 4.58:1
     // (the square root of 21) from it. Translucent text can.
     return std::nullopt;
+}
+
+// All 256 greys from black to white: some pixel lies close in luminance to any text colour.
+std::vector<Rgb> EveryGrey() {
+    std::vector<Rgb> greys;
+    for (int level = 0; level < 256; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        greys.push_back({channel, channel, channel});
+    }
+    return greys;
 }
 
 // The name is there for the failure trace; the pixels become the histogram.
@@ -132,6 +143,12 @@
          }()},
         {"photograph from dark to light", PhotoColours(5000, 3)},
         {"mid greys", {{100, 100, 100}, {140, 140, 140}}},
+        // The ends of the range: over a single extreme a colour can only move away from it.
+        {"black alone", {kBlack}},
+        {"white alone", {kWhite}},
+        {"one level inside black and white", {{1, 1, 1}, {254, 254, 254}}},
+        // No text colour reads over this one, but a backing still helps opaque text.
+        {"every grey", EveryGrey()},
     };
 }
 
@@ -205,15 +222,44 @@
     EXPECT_LE(std::abs(got.colour.green - got.colour.blue), 8);
 }
 
+// Over black and white, 117 and 118 are the only greys that reach 4.5:1 on both. The greys on
+// either side of them have to move, and by a single level.
+TEST(ColourSuggestion, GreysAtTheEdgeOfTheReadableRange) {
+    const LuminanceHistogram image = HistogramOf({kBlack, kWhite});
+    const ColourAdvisor advisor(image);
+    const struct {
+        Rgb text;
+        const char* want;
+    } cases[] = {
+        {{116, 116, 116}, "#757575"},  // about 4.49:1 on black
+        {{117, 117, 117}, "#757575"},
+        {{118, 118, 118}, "#767676"},
+        {{119, 119, 119}, "#767676"},  // about 4.48:1 on white
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexText(c.text));
+        const ColourSuggestion got = advisor.Suggest(c.text);
+        EXPECT_EQ(got.reach, ColourSuggestion::Reach::kNormalText);
+        EXPECT_EQ(HexText(got.colour), c.want);
+    }
+}
+
+// Text that cannot be seen at all, at 1:1. Black or white, the ends of every hue line, stands at
+// least 4.58:1 from any one colour, so there is always an answer for normal text.
+TEST(ColourSuggestion, TextOfThePicturesOwnColourMovesOffIt) {
+    for (const Rgb text : kTextColours) {
+        SCOPED_TRACE(HexText(text));
+        const LuminanceHistogram image = HistogramOf({text});
+        const ColourSuggestion got = ColourAdvisor(image).Suggest(text);
+        ASSERT_EQ(got.reach, ColourSuggestion::Reach::kNormalText);
+        EXPECT_GE(ContrastRatio(got.colour, text), kNormalTextRatio);
+        EXPECT_EQ(HexText(got.colour), HexText(ModelColour(text, image).colour));
+    }
+}
+
 TEST(ColourSuggestion, NoneWhenThePictureSpansDarkToLight) {
-    std::vector<Rgb> greys;
-    // With all 256 greys present, some pixel lies close in luminance to whatever colour is tried,
-    // so even 3:1 is out of reach.
-    for (int level = 0; level < 256; ++level) {
-        greys.push_back({static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
-                         static_cast<std::uint8_t>(level)});
-    }
-    EXPECT_EQ(ColourAdvisor(HistogramOf(greys)).Suggest({255, 0, 0}).reach,
+    // Whatever colour is tried, one of the greys is too close to it for even 3:1.
+    EXPECT_EQ(ColourAdvisor(HistogramOf(EveryGrey())).Suggest({255, 0, 0}).reach,
               ColourSuggestion::Reach::kNone);
 }
 
@@ -236,6 +282,10 @@
     // This one covers the case without an answer: even on solid white, black at alpha 128 is drawn
     // as grey 127, about 4:1.
     texts.push_back({0, 0, 0, 128});
+    // Fully transparent text is drawn as whatever lies behind it, so no backing helps.
+    texts.push_back({255, 255, 255, 0});
+    // One step short of opaque: it looks solid but still has to be blended.
+    texts.push_back({0, 0, 0, 254});
     for (const Scene& scene : Scenes()) {
         const LuminanceHistogram image = HistogramOf(scene.pixels);
         for (const Rgba text : texts) {
@@ -270,6 +320,34 @@
         fails = fails || ContrastRatio(kWhite, Over(less, p)) < kNormalTextRatio;
     });
     EXPECT_TRUE(fails);
+}
+
+TEST(BackingSuggestion, TextOfThePicturesOwnColourGetsOne) {
+    for (const Rgb text : kTextColours) {
+        SCOPED_TRACE(HexText(text));
+        const LuminanceHistogram image = HistogramOf({text});
+        const std::optional<Rgba> got = BackingAdvisor(image).Suggest(Opaque(text));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_GT(got->alpha, 0);
+        EXPECT_GE(ContrastRatio(text, Over(*got, text)), kNormalTextRatio);
+    }
+}
+
+// Grey 118 reads on next to nothing but black and white themselves, so the backing has to hide
+// the picture almost completely. Black gets there a few steps before white does.
+TEST(BackingSuggestion, MidToneTextNeedsAnAlmostSolidOne) {
+    const Rgb text{118, 118, 118};
+    const std::vector<Rgb> pixels = {kBlack, text, kWhite};
+    const LuminanceHistogram image = HistogramOf(pixels);
+    const std::optional<Rgba> got = BackingAdvisor(image).Suggest(Opaque(text));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Channels(), kBlack);
+    // At alpha 240 white still shows through at about level 15; level 4 is the most that reads.
+    EXPECT_GT(got->alpha, 240);
+    EXPECT_LT(got->alpha, 255);
+    for (const Rgb p : pixels) {
+        EXPECT_GE(ContrastRatio(text, Over(*got, p)), kNormalTextRatio) << HexText(p);
+    }
 }
 
 // A backing of alpha 0 means that none is needed; an empty optional means that none would help.
@@ -333,6 +411,49 @@
             }
         }
     }
+    for (const Rgb k : darkest) {
+        for (const Rgb other : darkest) {
+            // A dark corner is outdone by one at or below it, so the arguments are swapped.
+            if (!(k == other)) {
+                EXPECT_FALSE(Dominates(k, other));
+            }
+        }
+    }
+}
+
+TEST(OuterColours, OneColourIsTheOnlyCornerBothWays) {
+    const Rgb colour{40, 90, 160};
+    const LuminanceHistogram image = HistogramOf(std::vector<Rgb>(3, colour));
+    EXPECT_EQ(LightestCorners(image), std::vector<Rgb>{colour});
+    EXPECT_EQ(DarkestCorners(image), std::vector<Rgb>{colour});
+}
+
+// Any two greys can be ordered, so the whole run has one corner at each end.
+TEST(OuterColours, EveryGreyLeavesWhiteAndBlack) {
+    const LuminanceHistogram image = HistogramOf(EveryGrey());
+    EXPECT_EQ(LightestCorners(image), std::vector<Rgb>{kWhite});
+    EXPECT_EQ(DarkestCorners(image), std::vector<Rgb>{kBlack});
+}
+
+// Equal levels in two channels do not save a colour that is outdone in the third.
+TEST(OuterColours, SharedLevelsDoNotMakeASecondCorner) {
+    const Rgb lighter{200, 100, 100};
+    const Rgb darker{200, 100, 50};
+    const LuminanceHistogram image = HistogramOf({lighter, darker});
+    EXPECT_EQ(LightestCorners(image), std::vector<Rgb>{lighter});
+    EXPECT_EQ(DarkestCorners(image), std::vector<Rgb>{darker});
+}
+
+TEST(OuterColours, ColoursThatDoNotDominateEachOtherAreAllCorners) {
+    const std::vector<Rgb> colours = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    const LuminanceHistogram image = HistogramOf(colours);
+    // The order of the corners is not promised, so any order will do.
+    const std::vector<Rgb> lightest = LightestCorners(image);
+    EXPECT_TRUE(std::is_permutation(lightest.begin(), lightest.end(), colours.begin(),
+                                    colours.end()));
+    const std::vector<Rgb> darkest = DarkestCorners(image);
+    EXPECT_TRUE(
+        std::is_permutation(darkest.begin(), darkest.end(), colours.begin(), colours.end()));
 }
 
 }  // namespace
